Key messages produced from injected input carry no scan code: bits 16 to 23 of their lParam are always zero, so a program that identifies keys by position sees the same value for every key. Please fill in the scan code that the virtual key has on a US keyboard, leaving zero for keys with no place there. The extended bit should also be set without the caller asking for right Ctrl, right Alt, keypad divide, Num Lock, Break, both Windows keys and the Apps key, because their scan codes are shared or exist only as extended codes.

InjectKey builds the lParam of a key message from a repeat count of 1, the extended flag in bit 24 and the Alt flag in bit 29, and then adds the previous-state and transition bits. Nothing goes into bits 16 to 23, where Windows programs expect the scan code. The comment above the expression describes the layout and does not mention that field either.

The consequence is easy to work out. Pressing A without Alt, with the key previously up, gives lParam 0x00000001, and pressing F5 under the same conditions gives 0x00000001 as well. A program that goes by the virtual key in wParam is fine. A program that reads the scan code, for instance to bind controls to key positions, cannot tell any two keys apart.

The InputEvent record already documents its lparam for a key as repeat count, scan code and flags, so the field is expected at this level and simply has not been supplied. InjectKey is the right place to supply it, because the display back end, the snapshot extension and SendInput all reach the key queue through it. One lookup there serves all of them.

I derive the code from the virtual key and do not ask the callers for it. Adding a parameter to InjectKey would alter a declaration that other files compile against, and the callers would need their own idea of a scan code. The X11 back end does know a hardware key code, but that numbering is not the one Windows programs expect. A fixed US layout matches what the keyboard state code already assumes when it turns keys into characters.

For the mapping I use three small pieces. Letters and digits lie on the keyboard in rows with consecutive scan codes, so a string per row with its first code covers 36 keys in four entries. F1 to F10 are also consecutive, starting at 0x3B, and one range check handles them. Everything else goes into a table with one key per line, in the style of kButtonChanges, so that a reader can check an entry against a scan code chart.

A 256-entry array indexed by virtual key would be faster, but it would be hard to read and mostly zeros. A key event is a rare, human-speed occurrence, and a linear search through several dozen entries costs nothing that matters. The lookup needs no shared state, so I do it at the top of InjectKey, before the lock is taken.

The scan code alone is not quite enough. Left and right Ctrl are both 0x1D, left and right Alt are both 0x38, and the keypad divide key shares 0x35 with the slash key. Windows separates these pairs by bit 24. The X11 back end and the snapshot extension always pass false for extended, so with only the scan code added, a right Ctrl from them would look exactly like a left one.

I therefore let a table entry say that its key always has the extended bit. That applies to VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_NUMLOCK, VK_CANCEL, VK_LWIN, VK_RWIN and VK_APPS. Num Lock looks odd in that list, but it shares 0x45 with Pause, and Windows gives the bit to Num Lock. Break shares 0x46 with Scroll Lock in the same way.

The arrows, Home, End, Insert, Delete and their neighbours must not get this treatment. VK_LEFT can come from the arrow block or from the keypad with Num Lock off, and only the caller knows which. The same holds for VK_RETURN and the keypad Enter key. For these the caller's flag decides, as it does today, so I combine the two sources with a logical or, and a true flag from the caller is never dropped.

Two examples show the effect. For VK 'A' going down with no Alt and no previous press, the present lines give 0x00000001 and the new ones give 0x001E0001, since A opens the row that starts at 0x1E. On release the value goes from 0xC0000001 to 0xC01E0001. For VK_RCONTROL going down with extended passed as false, 0x00000001 becomes 0x011D0001, while VK_LCONTROL gives 0x001D0001.

Some virtual keys have no place on a US keyboard, and SendInput hands over whatever wVk holds. For such a value the lookup returns scan code 0 and no extended bit, so the message keeps the lParam it has today. The row search compares the full 16-bit virtual key with each character and does not narrow it to char first. Otherwise a value such as 0x0141 would be mistaken for A.

Print Screen needs a decision. The physical key sends 0x37 with the extended prefix, and without that bit 0x37 is the keypad multiply key. I use 0x54, the key's other code on a PC keyboard, because it belongs to no other key in the table and stays unambiguous even when a caller passes no extended flag.

The message number is not affected: it is chosen from alt, control and vk, and I leave that expression alone. The repeat count and bits 29, 30 and 31 are also computed as before. The code that takes events off the queue probably copies lparam into the message unchanged; it is worth checking that it does not compare the whole value with a constant. At the keyboard branch of SendInput, a comment should explain where the scan code comes from and what KEYEVENTF_EXTENDEDKEY still decides.

A test should send keys through SendInput and look at the lParam of the received messages. I would pin one key from each letter and digit row, F1 and F10 at the ends of the range, and F11 at 0x57, because it does not continue the run. Left against right Ctrl, Pause against Num Lock, and VK_LEFT with and without KEYEVENTF_EXTENDEDKEY cover the extended bit. One unmapped virtual key should still produce scan code 0.

@@ -4,8 +4,9 @@
  * then routes the event. Mouse messages go to the capture window or to the topmost visible
  * top-level window under the cursor, while keys and the wheel go to the foreground window's
  * thread. The queue is then woken. The event names only the capture or top-level window; the child
- * window is worked out when the thread takes the event. SendInput validates INPUT records, scales
- * absolute coordinates and calls InjectMouse or InjectKey for each record.
+ * window is worked out when the thread takes the event. A key event carries the scan code that its
+ * virtual key has on a US keyboard. SendInput validates INPUT records, scales absolute coordinates
+ * and calls InjectMouse or InjectKey for each record.
  */
 #include "windowing/input_injection.h"
 
@@ -17,6 +18,7 @@
 #include "windowing/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kmxwin::win {
 namespace {
@@ -86,6 +88,108 @@
     {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, false, WM_MBUTTONUP},
 };
 
+// Where a key sits on a US keyboard.
+struct KeyPosition {
+    int vk;
+    BYTE scan;      // 0 when the key has no place there
+    bool extended;  // the key always has the extended bit, whoever reports it
+};
+
+// The keys outside the rows of letters and digits and F1 to F10. Keys that exist both on the keypad
+// and in the block beside it (arrows, Home, Enter and so on) are not marked as extended: only the
+// caller knows which of the two was meant.
+constexpr KeyPosition kKeyPositions[] = {
+    {VK_ESCAPE, 0x01, false},
+    {VK_OEM_MINUS, 0x0C, false},
+    {VK_OEM_PLUS, 0x0D, false},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_OEM_4, 0x1A, false},
+    {VK_OEM_6, 0x1B, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_LCONTROL, 0x1D, false},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_OEM_1, 0x27, false},
+    {VK_OEM_7, 0x28, false},
+    {VK_OEM_3, 0x29, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_LSHIFT, 0x2A, false},
+    {VK_OEM_5, 0x2B, false},
+    {VK_OEM_COMMA, 0x33, false},
+    {VK_OEM_PERIOD, 0x34, false},
+    {VK_OEM_2, 0x35, false},
+    {VK_DIVIDE, 0x35, true},
+    {VK_RSHIFT, 0x36, false},
+    {VK_MULTIPLY, 0x37, false},
+    {VK_MENU, 0x38, false},
+    {VK_LMENU, 0x38, false},
+    {VK_RMENU, 0x38, true},
+    {VK_SPACE, 0x39, false},
+    {VK_CAPITAL, 0x3A, false},
+    // Pause and Num Lock share a code, and it is Num Lock that has the extended bit.
+    {VK_PAUSE, 0x45, false},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_SCROLL, 0x46, false},
+    {VK_CANCEL, 0x46, true},
+    {VK_HOME, 0x47, false},
+    {VK_NUMPAD7, 0x47, false},
+    {VK_UP, 0x48, false},
+    {VK_NUMPAD8, 0x48, false},
+    {VK_PRIOR, 0x49, false},
+    {VK_NUMPAD9, 0x49, false},
+    {VK_SUBTRACT, 0x4A, false},
+    {VK_LEFT, 0x4B, false},
+    {VK_NUMPAD4, 0x4B, false},
+    {VK_CLEAR, 0x4C, false},
+    {VK_NUMPAD5, 0x4C, false},
+    {VK_RIGHT, 0x4D, false},
+    {VK_NUMPAD6, 0x4D, false},
+    {VK_ADD, 0x4E, false},
+    {VK_END, 0x4F, false},
+    {VK_NUMPAD1, 0x4F, false},
+    {VK_DOWN, 0x50, false},
+    {VK_NUMPAD2, 0x50, false},
+    {VK_NEXT, 0x51, false},
+    {VK_NUMPAD3, 0x51, false},
+    {VK_INSERT, 0x52, false},
+    {VK_NUMPAD0, 0x52, false},
+    {VK_DELETE, 0x53, false},
+    {VK_DECIMAL, 0x53, false},
+    {VK_SNAPSHOT, 0x54, false},
+    {VK_F11, 0x57, false},
+    {VK_F12, 0x58, false},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+};
+
+// Letters and digits, whose virtual keys are their ASCII codes: the scan codes of a row follow one
+// another from its leftmost key.
+struct KeyRow {
+    std::string_view keys;
+    BYTE first_scan;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The position of VK, with scan code 0 when a US keyboard has no such key.
+KeyPosition PositionOfKey(WORD vk) {
+    if (vk >= VK_F1 && vk <= VK_F10)
+        return {vk, static_cast<BYTE>(0x3B + (vk - VK_F1)), false};
+    for (const KeyRow& row : kKeyRows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            if (row.keys[i] == vk) return {vk, static_cast<BYTE>(row.first_scan + i), false};
+    for (const KeyPosition& position : kKeyPositions)
+        if (position.vk == vk) return position;
+    return {vk, 0, false};
+}
+
 }  // namespace
 
 void InjectMouse(DWORD flags, POINT movement, int wheel, InputSource source) {
@@ -128,6 +232,9 @@
 }
 
 void InjectKey(WORD vk, bool up, bool extended) {
+    const KeyPosition position = PositionOfKey(vk);
+    // Some keys are extended whatever the caller says; for the others the caller decides.
+    extended = extended || position.extended;
     DWORD time = GetTickCount();
     std::lock_guard lock(UserLock());
     KeyState& keys = AsyncKeyState();
@@ -142,9 +249,10 @@
     bool system = (alt && !control) || vk == VK_F10 ||
                   ((vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) && !control);
     UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    // The repeat count is 1, bit 24 is the extended flag, bit 29 is Alt, bit 30 is the previous
-    // state and bit 31 is the transition.
-    LPARAM lparam = 1 | (extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
+    // The repeat count is 1, bits 16 to 23 are the scan code, bit 24 is the extended flag, bit 29
+    // is Alt, bit 30 is the previous state and bit 31 is the transition.
+    LPARAM lparam =
+        1 | (position.scan << 16) | (extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
     if (up)
         lparam |= (1u << 30) | (1u << 31);
     else if (was_down)
@@ -205,6 +313,8 @@
                         InputSource::Program);
         } else if (input.type == INPUT_KEYBOARD) {
             const KEYBDINPUT& key = input.ki;
+            // InjectKey finds the scan code from wVk. KEYEVENTF_EXTENDEDKEY tells apart keys that
+            // share a virtual key, such as the arrows and the keypad without Num Lock.
             InjectKey(key.wVk, key.dwFlags & KEYEVENTF_KEYUP, key.dwFlags & KEYEVENTF_EXTENDEDKEY);
         } else if (input.type != INPUT_HARDWARE) {
             SetLastError(ERROR_INVALID_PARAMETER);
